When one of the option parsing tests fails, the log says only that a true/false value differs. It does not say which option the parser refused, even though the parser reports it. A misspelt file name in a `$name` value also looks just like a genuine refusal, and the engine words test relies on a failed parse without checking that it fails. Make these failures name the refused option in readable form, and make an unexpected file name fail on its own account. Also pin the reported text when the illegal option comes first or last.

The table loop compares the return value of `EngParseOptions` with `c.legal`, and then compares `options.illegalOptionText.empty()` with the same flag. Both are comparisons of booleans. If a legal row is refused, the log shows false against true twice, plus the row's text from `SCOPED_TRACE`. The parser has already put the refused option into `illegalOptionText`, but neither check prints that string. For a row with several options, whoever reads the log has to start a debugger to learn where the parse stopped.

Take a legal row with the text `-TAB4 -Q`, and suppose a regression makes the parser refuse `-Q`. Under the present lines both checks fail, and neither mentions `-Q` as the culprit. With the report attached to both checks, the same failure also says `parse stopped at "-Q"`, which points straight at the option to look into.

Streaming `illegalOptionText` as it stands would be the shortest solution, but it gives poor output. The text begins with `kPrefix`, which is in code page 932, so a UTF-8 terminal or log viewer shows those bytes as garbage. I therefore want a small helper that removes the prefix and quotes the remainder through `testing::PrintToString`. GoogleTest is already in use here, so this needs no new include.

The helper must not hide a fault in the prefix itself. If the text does not start with `kPrefix`, the helper says so and quotes the whole string, with unprintable bytes escaped. If the text is empty, it states that no illegal option was reported. That last case matters when the parser returns false but leaves the text empty, because the two results then contradict each other and the log should make that plain.

I considered wrapping the parser call in a function that returns a `testing::AssertionResult`. The loop would then need separate `EXPECT_TRUE` and `EXPECT_FALSE` branches depending on `c.legal`, and the check on the empty text would still need its own message. Streaming one description into the existing checks keeps their conditions exactly as they are. The stream operand is only evaluated when a check fails, by which time the parser has filled `options`, so the description reflects the finished parse.

`FakeFile` has a related weakness. Any name it does not know returns false, which is the result the `missing.txt` row depends on. If someone misspells `paths.txt` as `pathz.txt` in a row, the parser sees an unreadable file and the row looks like a parser fault. If that row expects a refusal, it passes for the wrong reason. I want `missing.txt` to be the one name that may fail quietly, while any other unknown name raises `ADD_FAILURE` with the name in the message. The function still returns false in that case, so the parser carries on as before.

The engine words test has a gap that a better message alone cannot close. Its comment says the illegal `-Z` makes the parse fail and that the following checks therefore cover the words after a failed parse. The call discards its return value, however. If `-Z` ever became a legal option, `tabWidth` would still be 10 and the radix and error checks could still pass, so the test would quietly stop covering what its comment promises. Expecting false, and expecting the text to be `kPrefix + "-Z"`, turns that assumption into a check.

The reported text deserves more cases too. The existing row that ends in `kPrefix + "-Z -XC"` covers an illegal option with text after it. I add one row where the illegal option comes first, `-Z -TAB4`. It should report `-Z -TAB4` and leave `tabWidth` at 8, which is the default in `EngineOptions`. The other row is `-TAB4 -XC -Z`, where `tabWidth` is 4, `objectFormat` is 1 and the report is just `-Z`. Both follow from the documented behaviour that options before the illegal one stay in force, and from the message quoting everything from the illegal option onwards.

I leave the rows with a null check, such as `-D`, without an exact text. Their report probably has the same form, but that would need checking against the parser before I pin it. They still benefit from the loop, because an unexpected acceptance now says that no illegal option was reported.

The full buffer test gets the same description on its `EXPECT_TRUE`. It also gains a check that the report is empty, so it holds a successful parse to the same pair of results as the table loop. Its text is mostly blanks, which makes the description useful: a refusal there shows the part at which the parser stopped, for example a cut `-` if the limit were applied too early. No check is relaxed anywhere, and the parser itself needs no change.

@@ -22,9 +22,24 @@
 // "不正なオプション指定 : " in code page 932.
 const std::string kPrefix = "\x95\x73\x90\xB3\x82\xC8\x83\x49\x83\x76\x83\x56\x83\x87\x83\x93\x8E\x77\x92\xE8 : ";
 
-// Passed to EngParseOptions as its file reader, for option values written as $name. A name it does
-// not know returns false and leaves content alone, which is how the missing.txt row gets its
-// failure.
+// Says what the parser reported, for the messages of failed checks. The refused option is quoted
+// without kPrefix, whose bytes are unreadable in a UTF-8 log. A text that lacks the prefix is
+// quoted whole, so that a fault in the prefix shows as well.
+std::string DescribeReport(const EngineOptions& options) {
+    const std::string& text = options.illegalOptionText;
+    if (text.empty()) {
+        return "no illegal option reported";
+    }
+    if (text.compare(0, kPrefix.size(), kPrefix) != 0) {
+        return "report without the expected prefix: " + testing::PrintToString(text);
+    }
+    return "parse stopped at " + testing::PrintToString(text.substr(kPrefix.size()));
+}
+
+// Passed to EngParseOptions as its file reader, for option values written as $name. missing.txt
+// returns false and leaves content alone, which is how its row gets its failure. Any other unknown
+// name does the same but also fails the test, so that a misspelt name in a row is not mistaken for
+// an option the parser refuses.
 bool FakeFile(const std::string& path, std::string& content) {
     if (path == "paths.txt") {
         content = "C:\\SRC;D:\\LIB";
@@ -35,6 +50,9 @@
         // exercises the cut.
         content.assign(20000, 'p');
         return true;
+    }
+    if (path != "missing.txt") {
+        ADD_FAILURE() << "FakeFile has no content for " << testing::PrintToString(path);
     }
     return false;
 }
@@ -192,6 +210,19 @@
              // option.
              EXPECT_EQ(o.illegalOptionText, kPrefix + "-Z -XC");
          }},
+        {"-Z -TAB4", false,
+         [](auto& o) {
+             // Illegal from the start: the whole text is quoted and the default width stays.
+             EXPECT_EQ(o.tabWidth, 8);
+             EXPECT_EQ(o.illegalOptionText, kPrefix + "-Z -TAB4");
+         }},
+        {"-TAB4 -XC -Z", false,
+         [](auto& o) {
+             // Illegal at the end: both options before it are in force and are not quoted.
+             EXPECT_EQ(o.tabWidth, 4);
+             EXPECT_EQ(o.objectFormat, 1);
+             EXPECT_EQ(o.illegalOptionText, kPrefix + "-Z");
+         }},
         {"-D", false, nullptr},
         {"-A", false, nullptr},
         {"-Y", false, nullptr},
@@ -201,8 +232,8 @@
         SCOPED_TRACE(c.text);
         // A new object for each row keeps settings from one row out of the next.
         EngineOptions options;
-        EXPECT_EQ(EngParseOptions(c.text, options, FakeFile), c.legal);
-        EXPECT_EQ(options.illegalOptionText.empty(), c.legal);
+        EXPECT_EQ(EngParseOptions(c.text, options, FakeFile), c.legal) << DescribeReport(options);
+        EXPECT_EQ(options.illegalOptionText.empty(), c.legal) << DescribeReport(options);
         if (c.check) c.check(options);
     }
 }
@@ -216,7 +247,8 @@
     EngineOptions options;
     // The illegal -Z at the end makes the parse fail, so the checks below cover the words after a
     // failed parse too.
-    EngParseOptions("-TAB 10 -Z", options, FakeFile);
+    EXPECT_FALSE(EngParseOptions("-TAB 10 -Z", options, FakeFile)) << DescribeReport(options);
+    EXPECT_EQ(options.illegalOptionText, kPrefix + "-Z");
     EXPECT_EQ(options.tabWidth, 10);  // decimal whatever the radix
     EXPECT_EQ(g_numberRadix, 16);
     EXPECT_EQ(g_engineError, 0);
@@ -230,7 +262,8 @@
     std::string text(kOptionTextMax - 10, ' ');
     text += "-TAB5";
     EngineOptions options;
-    EXPECT_TRUE(EngParseOptions(text.c_str(), options, FakeFile));
+    EXPECT_TRUE(EngParseOptions(text.c_str(), options, FakeFile)) << DescribeReport(options);
+    EXPECT_TRUE(options.illegalOptionText.empty()) << DescribeReport(options);
     EXPECT_EQ(options.tabWidth, 5);
 }
 
